On a kernel that provides no `smaps_rollup`, `proportionalSetSize` throws even for a live process that we may inspect. On a kernel that provides no `schedstat`, `processorTime` silently returns 0, which looks like a process that used no processor at all. The benches should produce real memory and processor figures on such systems from what `/proc` still offers there. A coarser processor figure is acceptable in that case. Where the present files exist, the figures should stay as they are. A process that is gone must still throw for memory and give 0 for processor time.

Both figure functions depend on a single `/proc` file each, and neither of those files is guaranteed. `smaps_rollup` is absent from older kernels, and `schedstat` depends on how the kernel was configured. `proportionalSetSize` opens the first and scans for the word `Pss:`. If the file does not exist, the stream is failed from the start, the extraction into `kibibytes` fails too, and the call throws. The message says the memory of the process cannot be read, although the process is alive and its memory is described elsewhere in `/proc`.

`processorTime` fails more quietly. It extracts the first `schedstat` number of each thread into `ofThread`, which starts at 0, and never checks whether the extraction succeeded. That is deliberate for a thread that ended meanwhile, but a missing `schedstat` file takes the same path. Every thread then adds 0, and the result is a plausible 0 ms. The benches subtract one such reading from another, so they would report a processor cost of zero for real work. I consider that worse than the exception, because nothing points to the cause.

The kernel has an older source for each figure. `smaps` lists every mapping of the process with its own `Pss:` line in kibibytes, and the sum of those lines is what the rolled-up file condenses. The per-thread `stat` file holds user and system time in clock ticks. I keep the present files as the first choice and use the older ones only when the first gives no figure. Reading `smaps` every time would be simpler, but it is longer to produce and to parse. Ticks are also much coarser than nanoseconds, so `stat` should not replace `schedstat` where both exist.

For memory, one helper can serve both files. `pssIn` goes through a file line by line, adds up the figures of the lines whose first word is `Pss:`, and returns an empty optional when it finds none. In `smaps_rollup` there is one such line, so the sum equals the figure read today. The helper looks only at the first word because `smaps` also contains the paths of mapped files, and a path may contain spaces and almost any text. The present word-by-word scan would be open to a false match there. Labels such as `Pss_Anon:` do not match, because the comparison is exact.

The empty optional matters because a sum of 0 and the absence of any figure are different results. A process that is gone has neither file, and one that we may not inspect yields no figure from either, so both attempts come back empty and the same `std::runtime_error` with the same text is thrown. I also discard the sum if the stream reports a read error, since a process that exits while `smaps` is being read could otherwise leave a partial total. If the kernel simply ends the file early instead of reporting an error, the total would be short, and I know of no cheap way to notice that.

Take process 4321 on a kernel without `smaps_rollup`, with three mappings whose `Pss:` figures are 1200, 800 and 48 kB. Today the call throws "the memory of process 4321 cannot be read". With the fallback, the sum is 2048 kB and the call returns 2 MiB. Where `smaps_rollup` exists and says 204800 kB, the result is 200 MiB both before and after.

Parsing `stat` needs more care. The second field is the thread's name in parentheses, and a thread can choose a name that contains spaces or parentheses itself. Counting words from the start of the line would therefore go wrong for some threads. I search for the last closing parenthesis and count from there, because no later field contains one. Eleven fields follow, from the state to the major faults of waited-for children, and then come user time and system time. If there is no parenthesis at all, the file could not be read and the thread contributes 0.

The tick length comes from `sysconf(_SC_CLK_TCK)` rather than an assumed 100, which needs `unistd.h`. `tickedTime` returns nanoseconds, so the sum in `processorTime` and its final division by 1e6 stay the same. For a thread with 150 user ticks and 50 system ticks at 100 ticks per second, that is 200 ticks, or 2,000,000,000 ns, and the function reports 2000 ms where it reports 0 today. A thread whose `schedstat` begins with 2500000 still gives 2.5 ms.

The fallback decision is made per thread in `threadTime`, and it depends on whether the extraction succeeds, not on the value. A readable `schedstat` that says 0 is accepted as 0. When a thread ends between the directory listing and the read, `schedstat` fails and `stat` then fails as well, so the thread still adds 0. A process whose task folder is gone still yields no entries, and the total remains 0.

The cost of the fallback is resolution. At 100 ticks per second, one tick is 10 ms, so a short measurement taken as a difference of two readings can still come out as 0 or jump by a whole tick. That is acceptable for a system that has nothing finer, and longer runs reduce the effect. The signatures do not change, so callers need no adjustment. The opening comment names the files each figure comes from, so it has to mention the two substitutes.

A test on an ordinary Linux system can check that the current process has a positive memory figure, that its processor time grows after a busy loop, and that a reaped child throws for memory and gives 0 for processor time. The fallbacks themselves need a kernel without the newer files, or a way to point the helpers at prepared folders. With such folders, I would pin down the sum over several mappings, a mapped path that contains `Pss:`, and a thread name such as `a) b (c`.

@@ -4,16 +4,21 @@
  * name and parent. It then walks each matching process's parent chain through that snapshot to see
  * whether it reaches the ancestor. proportionalSetSize reads the Pss figure of smaps_rollup and
  * converts kibibytes to mebibytes. processorTime adds up the first schedstat field, in
- * nanoseconds, of every thread and returns milliseconds.
+ * nanoseconds, of every thread and returns milliseconds. Where the kernel offers no smaps_rollup,
+ * the Pss figures of all mappings in smaps are added up instead, and where it offers no schedstat,
+ * the coarser clock ticks in stat stand in.
  */
 #include "benches/Harness/ProcessFigures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace fcp::bench {
 
@@ -22,6 +27,9 @@
 // webProcesses compares names exactly, so only this shortened spelling can match the Name: field.
 constexpr char const* webProcessName = "WebKitWebProces"; // as the kernel cuts it
 constexpr double kibibytesPerMebibyte = 1024;
+constexpr double nanosecondsPerSecond = 1e9;
+// In stat, the fields from the state to the children's major faults stand between name and user time.
+constexpr int fieldsBeforeUserTime = 11;
 
 struct Process {
     std::string name;
@@ -65,6 +73,54 @@
     return process == ancestor;
 }
 
+// The sum of all Pss figures in a smaps or smaps_rollup file, in kibibytes; empty if the file cannot
+// be read or holds none.
+std::optional<double> pssIn(std::filesystem::path const& file) {
+    std::ifstream mappings(file);
+    std::optional<double> kibibytes;
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // Only the first word is a label: the path of a mapped file may hold any text.
+        std::istringstream fields(line);
+        std::string label;
+        double figure = 0;
+        if (fields >> label && label == "Pss:" && fields >> figure)
+            kibibytes = kibibytes.value_or(0) + figure;
+    }
+    // After a read error the sum may lack mappings.
+    if (mappings.bad())
+        return std::nullopt;
+    return kibibytes;
+}
+
+// User and system time of a thread in nanoseconds, as exact as the clock ticks in stat allow.
+double tickedTime(std::filesystem::path const& thread) {
+    std::ifstream file(thread / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one. Without any, the thread has ended.
+    auto const nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 0; field < fieldsBeforeUserTime; ++field)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) * nanosecondsPerSecond / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double threadTime(std::filesystem::path const& thread) {
+    // The first schedstat number is the thread's time on a processor in nanoseconds.
+    double nanoseconds = 0;
+    if (std::ifstream(thread / "schedstat") >> nanoseconds)
+        return nanoseconds;
+    return tickedTime(thread);
+}
+
 } // namespace
 
 std::vector<pid_t> webProcesses(pid_t ancestor) {
@@ -77,17 +133,15 @@
 }
 
 double proportionalSetSize(pid_t process) {
-    std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
-    std::string word;
-    while (rollup >> word && word != "Pss:") {
-    }
-    double kibibytes = 0;
-    // A missing file or a missing Pss line leaves the stream failed, so this extraction fails and
-    // the call throws.
-    if (!(rollup >> kibibytes))
+    auto const folder = "/proc/" + std::to_string(process);
+    auto kibibytes = pssIn(folder + "/smaps_rollup");
+    if (!kibibytes)
+        kibibytes = pssIn(folder + "/smaps");
+    // A process that is gone or may not be looked at has a figure in neither file.
+    if (!kibibytes)
         throw std::runtime_error("the memory of process " + std::to_string(process) + " cannot be read");
     // For example, Pss: 204800 kB gives 200 MiB.
-    return kibibytes / kibibytesPerMebibyte;
+    return *kibibytes / kibibytesPerMebibyte;
 }
 
 double processorTime(pid_t process) {
@@ -97,11 +151,8 @@
     // throwing, and the sum stays 0.
     for (auto const& thread :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", gone)) {
-        double ofThread = 0;
-        // The first schedstat number is the thread's time on a processor in nanoseconds. A thread
-        // that ended meanwhile leaves the stream failed and adds 0.
-        std::ifstream(thread.path() / "schedstat") >> ofThread;
-        nanoseconds += ofThread;
+        // A thread that ended meanwhile has neither schedstat nor stat and adds 0.
+        nanoseconds += threadTime(thread.path());
     }
     // For example, 2,500,000 ns gives 2.5 ms.
     return nanoseconds / 1e6;
